The renamer dialog tests build files whose ID3v1 tag holds a title and a track and nothing else. A pattern field that picked up the wrong tag text for artist, album, year or comment could therefore go unnoticed. Let test files carry all six texts, and check that each pattern field yields its own text. Also check that the default pattern tells equal titles apart by artist, that a slash in an artist does not reach the file name, that the artist and album columns show and sort correctly, that the pop-up menu offers the fields in order, and that an edited filter cleans the artist too. The existing checks stay.

The helper `Add` copies an MPEG file into the album folder and writes a fresh `TID3v1Tag` into it. It calls `SetField` only for `TID3v1Tag::kTitle`, then `SetTrack`, then `SaveToFile`. Every file made through it therefore has an empty artist, album, year and comment. A test that uses `Add` can tell a right name from a wrong one only where the pattern takes the title or the track.

That is a real gap for a renamer, because its main job is to map numbered fields to tag texts. `RenameEntry` holds six texts in the order title, artist, album, track, year, comment, and the pattern addresses them by number. If the numbers for album and year were swapped, both texts would be empty in files from `Add`, and the resulting name would look the same either way.

The first need is a way to write the other fields without disturbing the tests that already call `Add` with a title and perhaps a track. I keep that signature and let it forward to a second overload, which takes a small aggregate of tag fields. The old calls compile unchanged. They should also produce the same tag, because setting an empty text on a fresh tag leaves the field as it was.

The alternative is to append more defaulted parameters to `Add`. With five texts and a number in a row, a call that sets only the artist and the track would have to spell out blanks, and swapping two strings would be easy to miss. Designated initializers name each field at the call, and the project already uses C++20, since `Id3v1.h` relies on `std::span`. I write the type name at the call so that the choice between the two overloads is obvious to the reader and the compiler.

The central new test gives one file six different texts: First, North, Dawn, track 7, 1999 and live. It then renames the file by each field alone, from `%01` to `%06`, and compares the folder after every step. With a tag from the present helper, `%02` has no artist to work with. With the new one, `%02` has to give `North.mp3` and `%05` has to give `1999.mp3`, so a mix-up shows at the exact field that causes it.

Track 7 is written as `07` in a name, so the expected text for `%04` is `07`. I give the file a real track number on purpose. With track 0, the number comes from the position in the listing, and the test would then say nothing about the tag.

After the single fields, one pattern combines all six: `%02 - %03 (%05) - %04 %01, %06` becomes `North - Dawn (1999) - 07 First, live.mp3`. This covers adjacent fields and literal text in between, including a bracket right after a field number. Restoring then has to bring back `a.mp3` and leave no changed entry. That also pins down that the initial name survives seven renames in a row, as the comment on `initialName` promises.

The pattern `%04 - %02 - %01` deserves its own case, because it is what a user gets without typing anything. Two files share the title First and the track 7 and differ only in the artist. The expected names are `07 - North - First.mp3` and `07 - South - First.mp3`. If the artist were dropped, both files would want the same name and the second rename would collide. The test first checks that the dialog really opens with this pattern, so it does not depend on an unstated default.

A slash is the one character in a tag that could turn a name into a path. The default replacement table removes the nine characters that names may not hold, and the slash is surely one of them. An artist of `North/South` with the pattern `%02 - %01` therefore has to give `NorthSouth - First.mp3`. I also check that the album folder has no subfolder afterwards, since a file listing alone would not show one.

For the list itself, `Captions` reads column 0 of each row. I give it a column argument that defaults to 0, so present calls keep their meaning while the new tests can read the title, artist and album columns. A separate reader for the other columns would repeat the same loop. The comment above the function has to change with it, because it says that only column 0 is read.

The sort test needs data in which every column gives a different order, otherwise a sort on the wrong column could pass. The files a, b and c get the titles One, Two and Three, which sort as a, c, b. The artists South, North and West sort as b, a, c, and the albums Dusk, Noon and Dawn sort as c, a, b. File order is a, b, c, so all four orders differ. The texts all start with a capital, because letter case is not what this case is about.

The pop-up menu test triggers only the third entry and expects `x%03`. I keep that check and then clear the pattern and trigger all the entries in turn, which should leave `%01%02%03%04%05%06`. This has to happen before the menu is closed, because I would rather not rely on the menu object outliving its closing. The test already expects six entries, so this case ties each entry to its number.

The filter test adds a pair that turns `&` into `and`, and checks it on the title `Rock & Roll`. I give that file the artist `Night & Day` as well, and after the present check I rename once more by `%02 - %01`. The result has to be `Night and Day - Rock and Roll.mp3`. The existing rename by title stays first, so nothing that is checked today is lost, and the second one shows that the pair applies to both texts in one name.

I do not add checks for the year and comment columns of the list. Their texts are already pinned through the names built from `%05` and `%06`, and the position of those columns in the view is something I would still have to confirm. The program itself does not change. If one of the new expectations fails, that points to a fault in the mapping of fields and not to a test that needs relaxing.

@@ -1,6 +1,6 @@
 // The file renamer offscreen, over copies of a real MPEG file in a temporary folder on a made-up
-// drive: enabling, renaming by pattern and by hand, restoring after reopening, sorting, deleting,
-// the pattern's pop-up menu and the filter file written on close.
+// drive: enabling, renaming by pattern with each of the tag fields and by hand, restoring after
+// reopening, sorting, deleting, the pattern's pop-up menu and the filter file written on close.
 #include "audio/Id3v1.h"
 #include "support/FakeVolumeTable.h"
 #include "support/FolderTreeSelection.h"
@@ -36,11 +36,21 @@
 
 namespace {
 
-// Reads column 0 of each row in the order the model holds them, so sorting and renames can be
-// checked by name order.
-QStringList Captions(const QAbstractItemModel& model) {
+// The tag fields a test writes into a file; a text left out stays empty, the track 0.
+struct TagFields {
+    const char* title = "";
+    const char* artist = "";
+    const char* album = "";
+    const char* year = "";
+    const char* comment = "";
+    int track = 0;
+};
+
+// Reads one column of each row, the file name unless another is asked for, in the order the model
+// holds them, so sorting and renames can be checked by the order of the rows.
+QStringList Captions(const QAbstractItemModel& model, int column = 0) {
     QStringList captions;
-    for (int row = 0; row < model.rowCount(); ++row) captions << model.index(row, 0).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) captions << model.index(row, column).data().toString();
     return captions;
 }
 
@@ -84,14 +94,21 @@
     QString Folder() const { return dir_.filePath("album"); }
     QString Journal() const { return dir_.filePath("rename.jnl"); }
     QString Filter() const { return dir_.filePath("vlm.flt"); }
-    // Copies a real MPEG file under the given name, then writes an ID3v1 title and track into it;
-    // the track defaults to 0.
+    // Adds a file whose tag holds only a title and a track; the track defaults to 0.
     void Add(const QString& name, const char* title, int track = 0) const {
+        Add(name, TagFields{.title = title, .track = track});
+    }
+    // Copies a real MPEG file under the given name, then writes an ID3v1 tag of the fields into it.
+    void Add(const QString& name, const TagFields& fields) const {
         const QString path = Folder() + '/' + name;
         test::WriteBytes(path, test::ReadBytes(test::TestDataPath("mpeg/cbr40_stereo_32k.mp3")));
         TID3v1Tag tag;
-        tag.SetField(TID3v1Tag::kTitle, title);
-        tag.SetTrack(track);
+        tag.SetField(TID3v1Tag::kTitle, fields.title);
+        tag.SetField(TID3v1Tag::kArtist, fields.artist);
+        tag.SetField(TID3v1Tag::kAlbum, fields.album);
+        tag.SetField(TID3v1Tag::kYear, fields.year);
+        tag.SetField(TID3v1Tag::kComment, fields.comment);
+        tag.SetTrack(fields.track);
         tag.SaveToFile(path);
     }
     // Sorts by name with case counted, so "Same.mp3" comes before "b.mp3".
@@ -223,6 +240,62 @@
         QCOMPARE(model->index(first, 0).data().toString(), QString("new name.txt.mp3"));
     }
 
+    void EachPatternFieldTakesItsOwnTagText() {
+        // Six different texts, so a field that took the text of another shows in the name.
+        Add("a.mp3", TagFields{.title = "First", .artist = "North", .album = "Dawn", .year = "1999", .comment = "live", .track = 7});
+        RenamerDialog dialog(drives_, settings_, nullptr, Journal(), Filter());
+        QVERIFY(Loaded(dialog));
+        const QAbstractItemModel& model = *dialog.List()->model();
+        QCOMPARE(Captions(model, 1), QStringList({"First"}));
+        QCOMPARE(Captions(model, 2), QStringList({"North"}));
+        QCOMPARE(Captions(model, 3), QStringList({"Dawn"}));
+
+        // In the order of the field numbers, %01 to %06.
+        const QStringList texts({"First", "North", "Dawn", "07", "1999", "live"});
+        for (int field = 1; field <= 6; ++field) {
+            dialog.PatternEdit()->setText("%0" + QString::number(field));
+            dialog.List()->selectAll();
+            dialog.RenameButton()->click();
+            const QString name = texts[field - 1] + ".mp3";
+            QCOMPARE(Files(), QStringList{name});
+        }
+        dialog.PatternEdit()->setText("%02 - %03 (%05) - %04 %01, %06");
+        dialog.List()->selectAll();
+        dialog.RenameButton()->click();
+        QCOMPARE(Files(), QStringList({"North - Dawn (1999) - 07 First, live.mp3"}));
+
+        // The first name is still the one restored after all these renames.
+        QCOMPARE(dialog.Renamer().ChangedCount(), 1);
+        dialog.List()->selectAll();
+        dialog.RestoreButton()->click();
+        QCOMPARE(Files(), QStringList({"a.mp3"}));
+        QCOMPARE(dialog.Renamer().ChangedCount(), 0);
+    }
+
+    void TheDefaultPatternTellsEqualTitlesApartByArtist() {
+        Add("a.mp3", TagFields{.title = "First", .artist = "North", .track = 7});
+        Add("b.mp3", TagFields{.title = "First", .artist = "South", .track = 7});
+        RenamerDialog dialog(drives_, settings_, nullptr, Journal(), Filter());
+        QVERIFY(Loaded(dialog));
+        QCOMPARE(dialog.PatternEdit()->text(), QString("%04 - %02 - %01"));
+        dialog.List()->selectAll();
+        dialog.RenameButton()->click();
+        QCOMPARE(Files(), QStringList({"07 - North - First.mp3", "07 - South - First.mp3"}));
+        QCOMPARE(settings_.LastMacro, QString("%04 - %02 - %01"));
+    }
+
+    void ASlashInTheArtistStaysOutOfTheName() {
+        Add("a.mp3", TagFields{.title = "First", .artist = "North/South"});
+        RenamerDialog dialog(drives_, settings_, nullptr, Journal(), Filter());
+        QVERIFY(Loaded(dialog));
+        dialog.PatternEdit()->setText("%02 - %01");
+        dialog.List()->selectAll();
+        dialog.RenameButton()->click();
+        QCOMPARE(Files(), QStringList({"NorthSouth - First.mp3"}));
+        // The slash made no folder either.
+        QCOMPARE(QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void AnExistingTargetIsReportedAndNothingMoves() {
         Add("a.mp3", "Same");
         Add("b.mp3", "Same");
@@ -277,6 +350,28 @@
         QCOMPARE(Captions(*dialog.List()->model()), QStringList({"gamma.mp3", "beta.mp3", "Alpha.mp3"}));
     }
 
+    void HeaderClicksSortByArtistAndByAlbum() {
+        // File name, title, artist and album each give the rows another order.
+        Add("a.mp3", TagFields{.title = "One", .artist = "South", .album = "Dusk"});
+        Add("b.mp3", TagFields{.title = "Two", .artist = "North", .album = "Noon"});
+        Add("c.mp3", TagFields{.title = "Three", .artist = "West", .album = "Dawn"});
+        RenamerDialog dialog(drives_, settings_, nullptr, Journal(), Filter());
+        QVERIFY(Loaded(dialog));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QHeaderView* header = dialog.List()->horizontalHeader();
+        const auto click = [header](int section) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+        };
+        const QAbstractItemModel& model = *dialog.List()->model();
+        click(2);
+        QCOMPARE(Captions(model, 2), QStringList({"North", "South", "West"}));
+        QCOMPARE(Captions(model), QStringList({"b.mp3", "a.mp3", "c.mp3"}));
+        click(3);
+        QCOMPARE(Captions(model, 3), QStringList({"Dawn", "Dusk", "Noon"}));
+        QCOMPARE(Captions(model), QStringList({"c.mp3", "a.mp3", "b.mp3"}));
+    }
+
     void RenamedRowsMoveToTheirPlaceInTheFileOrder() {
         Add("a.mp3", "zeta");
         Add("b.mp3", "zeta");
@@ -320,8 +415,13 @@
         QCOMPARE(menu->actions().size(), 6);
         QCOMPARE(menu->actions()[2]->text(), QString("Album"));
         menu->actions()[2]->trigger();
+        QCOMPARE(dialog.PatternEdit()->text(), QString("x%03"));
+        // The entries stand in the order of the field numbers.
+        dialog.PatternEdit()->clear();
+        const QList<QAction*> fields = menu->actions();
+        for (QAction* field : fields) field->trigger();
         menu->close();
-        QCOMPARE(dialog.PatternEdit()->text(), QString("x%03"));
+        QCOMPARE(dialog.PatternEdit()->text(), QString("%01%02%03%04%05%06"));
     }
 
     void DeleteAsksFirst() {
@@ -410,7 +510,7 @@
     }
 
     void TheEditedFilterTableIsUsedAndWrittenOnClose() {
-        Add("a.mp3", "Rock & Roll");
+        Add("a.mp3", TagFields{.title = "Rock & Roll", .artist = "Night & Day"});
         {
             RenamerDialog dialog(drives_, settings_, nullptr, Journal(), Filter());
             QVERIFY(Loaded(dialog));
@@ -431,6 +531,11 @@
             dialog.List()->selectAll();
             dialog.RenameButton()->click();
             QCOMPARE(Files(), QStringList({"Rock and Roll.mp3"}));
+            // The added pair cleans the artist as well as the title.
+            dialog.PatternEdit()->setText("%02 - %01");
+            dialog.List()->selectAll();
+            dialog.RenameButton()->click();
+            QCOMPARE(Files(), QStringList({"Night and Day - Rock and Roll.mp3"}));
             dialog.reject();
         }
         ReplacementTable table;
